The validation tests compare message text, but an error and a review line look the same there. The mechanical efficiency, relative humidity and unit, stage and curve method tables would still pass if a refusal stopped blocking the analysis.

Make those tables check the verdict as well, and confirm that the high valve count warning alone leaves the unit passing. Also cover a unit with faults in several places: each is reported in one pass, and the unit passes once all are corrected. The fixture should be able to check any screen, not just its own.

The starting point is `AnalysisFindings`, which all the checks write into. `Error` appends a line to `Message` and sets `Success` to false, while `Review` appends a line to the same `Message` and leaves `Success` alone. Both lines end in the same CR LF, so the text carries no trace of which call wrote it. Whether the analysis may go on is recorded in `Success` only.

The mechanical efficiency and relative humidity tables compare `F.Message` with `c.error` and look at nothing else. The table of unit, stage and curve method rules counts how often a line occurs in the message or the warning text, and it does not look at `Success` either. The `warning` field there is described as telling a warning from an error, but the loop uses it only to choose which text to search.

A concrete input shows the gap. With humidity "8500" the expected text is "Relative Humidity missing/out of range!" followed by CR LF. If that rule called `Review` instead of `Error`, the text would be identical, `Success` would stay true, and the present assertion would still hold. The analysis would then accept a humidity that it is meant to refuse, and this table would not notice.

With the verdict checked, the same row also requires `Success` to be false, so such a change fails at once. A row such as "37.5" has an empty expected text and requires `Success` to be true. In both tables the expected verdict follows from whether `c.error` is empty, so the rows need no extra column that could disagree with the text beside it.

For the rules table I want the verdict on the error rows only. The statement `c.warning || !F.Success` says that directly: a row marked as a warning makes no claim, and any other row must refuse the unit. I do not require warning rows to pass, because those rows change the unit in ways that could produce other findings as well, and the table is about one named line per row.

The opposite direction also deserves a check, namely that a warning by itself refuses nothing. The valve count case is a good place for it, because it changes a single cell from "3" to "4" and expects exactly one warning line. I keep the findings of that run in a variable, so that the warning, the empty `Message` and the true `Success` all come from the same pass. Calling `Run` once per assertion would work, but it would repeat the pass for no benefit.

The next gap is a unit with more than one fault. The two tables type a fresh unit for each row and spoil one value. The header of the checks promises that no finding stops the pass, and users depend on this when they correct several boxes in one go. An early return after the first error would break that promise while leaving each single-fault row intact.

I therefore want a test that spoils five controls together: atmospheric pressure, rated speed, auxiliary load, mechanical efficiency and relative humidity. They belong to different rules, and none should affect the outcome of another. The test counts each line separately instead of comparing the whole text, because the order of the lines between these groups is not what it is about. A count of exactly one still catches both a missing line and a repeated one.

The same test then puts the values right one at a time on the same screen. With three of the five corrected, the first three lines must be absent, the efficiency and humidity lines must each occur once, and `Success` must still be false. With all five corrected, the lines are gone and `Success` is true. Humidity comes last in the list, so every intermediate state contains at least one fault whose refusal the humidity table also pins down.

After the loop I run the whole pass on the corrected screen and expect an empty message and a true verdict. That shows that the earlier failing passes leave nothing behind in the screen or the kernel which would make the load-step list or the closing checks object. The good values in the test are the ones that the two-stage fixture types, so the final state is the ordinary typed unit again.

The fixture makes such tests clumsier than necessary. `Run` takes no argument and always works on `S`. The tests that type a second screen `T` therefore declare an `AnalysisFindings` and call the steps themselves, and in the closing checks test the same group of four statements occurs twice. An overload of `Run` that takes a screen removes this, and the version without arguments simply forwards `S`, so existing calls keep their meaning.

Many cases need only `ValidateModel`, without the load-step list. Using the full `Run` for them would change what they test, since later steps could add lines of their own. I prefer a second helper, `Validate`, which runs that first step alone, and `Run` can build on it. Both helpers use the fixture's kernel and `adj`, as the statements they replace do. The rules table keeps its direct call because it creates a fresh kernel for each row, and I do not want to lose that isolation.

Counting a line already exists as a lambda inside the rules test. The test with several faults needs the same operation, so I move it to a function, `CountOf`, in the anonymous namespace and let both tests call it. Its search stays the same, including the step of one character after each hit. The alternative of `find` against `npos` would be shorter, but it could not detect a duplicated line.

No assertion becomes weaker through this. The texts expected for the suction pressure range and for the tail rods stay as they are, and only the way the findings are obtained changes. The new expectations rest on the split between `Error`, `Review` and `Warn`, and on what the tests already call an error. No production code has to change for any of this. If a verdict check does fail one day, its output includes the typed value or the message text, so the affected rule is easy to find.

@@ -19,15 +19,32 @@
     std::unique_ptr<Kernel> K = std::make_unique<Kernel>();
     NStageAdjustment adj;
     void SetUp() override { zolt::test::TypeTwoStageUnit(S); }
-    AnalysisFindings Run()
+    //! The validation pass alone, on any screen.
+    AnalysisFindings Validate(FakeScreen& screen)
     {
         AnalysisFindings F;
-        ValidateModel(S, *K, F, adj);
-        BuildLoadStepList(S, *K, F);
-        ClosingChecks(S, *K, F);
+        ValidateModel(screen, *K, F, adj);
         return F;
     }
+    //! All checks on any screen: validation, load-step list, closing checks.
+    AnalysisFindings Run(FakeScreen& screen)
+    {
+        AnalysisFindings F = Validate(screen);
+        BuildLoadStepList(screen, *K, F);
+        ClosingChecks(screen, *K, F);
+        return F;
+    }
+    AnalysisFindings Run() { return Run(S); }
 };
+
+//! How often `line` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& line)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++n;
+    return n;
+}
 
 TEST_F(Validation, TheTypedUnitPasses)
 {
@@ -125,9 +142,10 @@
         FakeScreen fresh;
         zolt::test::TypeTwoStageUnit(fresh);
         fresh.Set(Ctl::Combo1, Combo::MechEfficiency, c.value);
-        AnalysisFindings F;
-        ValidateModel(fresh, *K, F, adj);
+        const AnalysisFindings F = Validate(fresh);
         EXPECT_EQ(F.Message, c.error) << c.value;
+        // a review line would read the same but let the analysis go on
+        EXPECT_EQ(F.Success, *c.error == '\0') << c.value;
     }
 }
 
@@ -148,10 +166,49 @@
         FakeScreen fresh;
         zolt::test::TypeTwoStageUnit(fresh);
         fresh.Set(Ctl::cmbHumidity, 0, c.value);
-        AnalysisFindings F;
-        ValidateModel(fresh, *K, F, adj);
+        const AnalysisFindings F = Validate(fresh);
         EXPECT_EQ(F.Message, c.error) << "humidity \"" << c.value << '"';
-    }
+        EXPECT_EQ(F.Success, *c.error == '\0') << "humidity \"" << c.value << '"';
+    }
+}
+
+// No finding stops the pass: a unit with faults in several places gets the
+// line of each of them at once, and passes when the last one is put right.
+TEST_F(Validation, FaultsInSeveralPlacesAreReportedTogether)
+{
+    struct Fault {
+        Ctl control;
+        int index;
+        const char* bad;
+        const char* good; // the typed unit's own value
+        const char* line;
+    };
+    const Fault faults[] = {
+        {Ctl::Text1, Box::AtmosphericPressure, "", "14.7", "Atmospheric Pressure missing/out of range!\r\n"},
+        {Ctl::Text1, Box::RatedSpeed, "3001", "1200", "Rated Speed missing/out of range!\r\n"},
+        {Ctl::Text1, Box::AuxiliaryLoad, "-1", "0", "Auxiliary Horsepower missing/out of range!\r\n"},
+        {Ctl::Combo1, Combo::MechEfficiency, "7", "0.95", "Mechanical Efficiency out of range!\r\n"},
+        {Ctl::cmbHumidity, 0, "110.5", "0", "Relative Humidity missing/out of range!\r\n"},
+    };
+    const std::size_t n = std::size(faults);
+    for (const Fault& f : faults)
+        S.Set(f.control, f.index, f.bad);
+    // the faults before `fixed` are put right, those from it on still stand
+    for (std::size_t fixed = 0; fixed <= n; ++fixed) {
+        SCOPED_TRACE(fixed);
+        if (fixed > 0) {
+            const Fault& f = faults[fixed - 1];
+            S.Set(f.control, f.index, f.good);
+        }
+        const AnalysisFindings F = Validate(S);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(CountOf(F.Message, faults[i].line), i < fixed ? 0u : 1u) << faults[i].line << F.Message;
+        EXPECT_EQ(F.Success, fixed == n) << F.Message;
+    }
+    // nothing of the refused passes is left behind
+    const AnalysisFindings G = Run();
+    EXPECT_EQ(G.Message, "");
+    EXPECT_TRUE(G.Success);
 }
 
 TEST_F(Validation, MakerFourReadsTheFrictionBoxAsThrowLimit)
@@ -187,13 +244,9 @@
     FakeScreen T;
     zolt::test::TypeTwoStageUnit(T);
     T.Set(Ctl::Text1, 18, "-60"); // the suction pressures are not held to -51
-    AnalysisFindings G;
-    ValidateModel(T, *K, G, adj);
-    EXPECT_EQ(G.Message, "");
+    EXPECT_EQ(Validate(T).Message, "");
     T.Set(Ctl::Text1, 19, "-60");
-    AnalysisFindings H;
-    ValidateModel(T, *K, H, adj);
-    EXPECT_EQ(H.Message, "Suction Pressure: Max pressure must be greater than Min pressure!\r\n");
+    EXPECT_EQ(Validate(T).Message, "Suction Pressure: Max pressure must be greater than Min pressure!\r\n");
 }
 
 TEST_F(Validation, BoresAndPressureRanges)
@@ -303,7 +356,10 @@
     S.SetGrid(0, 8, 1, "3");
     EXPECT_EQ(Run().Warning, "");
     S.SetGrid(0, 8, 1, "4");
-    EXPECT_EQ(Run().Warning, "Number of SUCTION valves per corner high on Cyl#1 HE.\r\n");
+    const AnalysisFindings W = Run();
+    EXPECT_EQ(W.Warning, "Number of SUCTION valves per corner high on Cyl#1 HE.\r\n");
+    EXPECT_EQ(W.Message, ""); // a warning alone refuses nothing
+    EXPECT_TRUE(W.Success);
 
     FakeScreen T;
     zolt::test::TypeTwoStageUnit(T);
@@ -535,12 +591,6 @@
          },
          false, "Stage = 3 does not have any cylinders assigned to it!\r\n", 1},
     };
-    const auto count = [](const std::string& text, const std::string& line) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++n;
-        return n;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeScreen T;
@@ -550,7 +600,9 @@
         auto k = std::make_unique<Kernel>();
         ValidateModel(T, *k, F, adj);
         const std::string& text = c.warning ? F.Warning : F.Message;
-        EXPECT_EQ(count(text, c.line), c.times) << text;
+        EXPECT_EQ(CountOf(text, c.line), c.times) << text;
+        // an error refuses the unit; a warning row says nothing of the verdict
+        EXPECT_TRUE(c.warning || !F.Success) << text;
     }
 
     // The drops' warning names each stage from the first with a drop on.
@@ -576,18 +628,12 @@
     zolt::test::TypeTwoStageUnit(T);
     T.SetGrid(0, 3, 3, "1"); // both cylinders on throw 1, no tail rods
     T.SetGrid(0, 3, 4, "1");
-    AnalysisFindings G;
-    ValidateModel(T, *K, G, adj);
-    BuildLoadStepList(T, *K, G);
-    ClosingChecks(T, *K, G);
+    const AnalysisFindings G = Run(T);
     EXPECT_NE(G.Message.find("Throw #1 has multiple cylinders on it, yet some of those cylinders do NOT have tailrods!!!"),
               std::string::npos);
     for (int col : {1, 3})
         T.SetGrid(0, 6, col, "2"); // tail rods on both head ends
-    AnalysisFindings H;
-    ValidateModel(T, *K, H, adj);
-    BuildLoadStepList(T, *K, H);
-    ClosingChecks(T, *K, H);
+    const AnalysisFindings H = Run(T);
     EXPECT_EQ(H.Message.find("tailrods"), std::string::npos);
 }
 
